The end-to-end transfer tests prove less about YMODEM than they seem to. The batch test sends a single file, so nothing shows that several files sent in one batch all arrive whole. The sending program on the host side may also end with an error without any check noticing, and whatever it writes to standard error is thrown away. Please cover a batch of several files of different sizes and require the YMODEM sender to finish successfully. When a transfer check fails, the failure message should say what became of the host's program.

The test called PgDnReceivesAYmodemBatchAndTheTerminalComesBack runs `sb -k board.zip` and compares one file of 150,000 bytes. A YMODEM batch matters because one session carries several files, each announced with its own name and length. With a single argument the test cannot tell a receiver that handles the second file properly from one that stops after the first. So the test name promises a batch, but the data does not exercise one.

The second gap is on the host side. `serve` calls `waitpid`, receives a status and then drops it, and only `ended_` is kept. The comment there says openly that the flag means the program ended, not that it succeeded. The check on `programEnded()` therefore passes whether `sb` returns 0, returns 1 or is killed by a signal.

The third gap is diagnosis. Descriptor 2 of the program is opened on `/dev/null`, so its error messages are lost. The return value of `posix_spawnp` is compared with 0, and any other value disappears. The closing line is sent to the terminal in either case. A developer who sees a failed comparison thus gets no hint whether the sender was at fault or telvor was.

Take a case where `sb` gives up and returns 1. Under the present lines `ended_` becomes true, the line "Welcome back to the board" goes out, and `EXPECT_TRUE(host.programEnded())` holds. The file comparison may fail, but its message is empty. With the new lines `status_` holds the value from `waitpid`, `programSucceeded()` is false, and the message reads "host program sb: exit status 1", followed by what `sb` wrote if it wrote anything.

Take also a program that cannot be started because it does not exist, where `posix_spawnp` typically returns ENOENT. Today that number is thrown away, and the test merely sees that `programEnded()` is false. After the change the number is kept in `spawnError_`, and the report says that the program was not started and gives the system's text for the error. The closing line is still sent in this case, because that behaviour of the host is not part of the problem.

I keep `programEnded()` and add a separate question for success instead of changing the meaning of the flag. The two facts are useful apart: a program that ended badly and one that never ended point to different faults. `status_` is stored before `ended_`, so a thread that sees `ended_` as true also sees the final status. The members are atomic because the host's thread writes them while the test's thread reads them.

For the messages I prefer a file in the program's directory to a pipe. A pipe would need a reader while `serve` sits in `waitpid`, and a program that fills the pipe would block. With a file the program writes freely, and the report reads it only when a check has failed. The path is built from `dir`, which the fixture derives from a directory under `/tmp`, so it is absolute and the later change of directory does not affect it. Putting the file there also means that it goes away with the fixture's directory.

Transfer programs tend to redraw a progress line with carriage returns, and their output can get long. The report therefore turns each carriage return into a newline, so that text is not overwritten when it is printed, and keeps the last 2000 characters, because the reason for a failure usually stands at the end.

The new test sends three files in one call of `sb`: 100 bytes, 1024 bytes and 5000 bytes. The first is shorter than the small 128-byte block. The second fills one 1024-byte block exactly, which is the block size that `-k` asks for. The third needs several blocks and leaves a remainder. YMODEM pads the last block, so a receiver must cut each file to the length in that file's own header. The exact block comes in the middle on purpose, since the header of the third file has to be read correctly straight after it.

These expectations rest on what the present test already shows. The size 150,000 is a multiple of neither 128 nor 1024, and the test compares the received bytes exactly, so padding is already removed for one file. The same menu entry, E, is used, and the files are looked for in the same `DOWNLOAD` directory. I do not count the "  Dled - " entries in the log for the batch, because nothing here says whether there is one entry per file or one per batch.

Both YMODEM tests need the same opening: write the configuration with the host's port, start telvor, wait for the status line, press PgDn and pick E. That sequence moves into a fixture method, including the check that downloads have no K row, so the new test makes that check as well. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after telvor had failed to start.

Waiting for a download becomes a method too, with the same limit of 30 seconds and the same pause of 100 ms. It returns the bytes it read last, so the comparison works on the text that satisfied the size, and after a timeout it works on whatever had arrived. Making the random bytes is shared as well. The first test keeps seed 7 and its size, so it still sends the same data. In the new test the loop uses ASSERT_TRUE, because after one missing file the remaining names would each use up their own 30 seconds.

For the ZMODEM test I add the host's report to the failure messages and leave its conditions alone. Its checks look at the Start and End entries in the log, and these do not prove that `sz` returned 0 or has even ended at that moment. Requiring success there would claim something the test does not establish. The report copes with this case, since it can also say that the program is still running.

What the tests should pin down is therefore that all three files arrive byte for byte, that the terminal comes back after the batch as it does after a single file, and that `sb` returns 0 in both YMODEM tests. The last point should hold whenever the transfer is sound, because `sb` has then had an answer to each block and to the end of the batch. The `TELVOR_NEED_PROGRAMS` line of the present test, with `sb` and `rb`, is repeated in the new one, so a machine without these tools treats both alike.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,7 +57,8 @@
   // The port stays 0 in bind, so the system picks a free one and getsockname tells which. The
   // socket already listens when the constructor returns, so a client may connect before the thread
   // reaches accept4.
-  ProgramHost(std::vector<std::string> args, std::string dir) {
+  ProgramHost(std::vector<std::string> args, std::string dir)
+      : program_(args.front()), errors_(dir + "/program.err") {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,6 +82,36 @@
   }
   std::uint16_t port() const { return port_; }
   bool programEnded() const { return ended_; }
+  // True once the program has ended by itself with exit status 0.
+  bool programSucceeded() const {
+    const int status = status_;
+    return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // What became of the program and the end of what it wrote to its standard error, for the message
+  // of a failed check. It may be asked at any time, also while the program runs.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nhost program " << program_ << ": ";
+    if (spawnError_ != 0) {
+      out << "not started: " << std::strerror(spawnError_);
+    } else if (ended_) {
+      const int status = status_;
+      if (WIFEXITED(status))
+        out << "exit status " << WEXITSTATUS(status);
+      else
+        out << "ended by signal " << WTERMSIG(status);
+    } else {
+      out << (pid_ > 0 ? "still running" : "not started yet");
+    }
+    std::string errors = readWhole(errors_);
+    constexpr std::size_t kept = 2000;
+    if (errors.size() > kept) errors.erase(0, errors.size() - kept);
+    // A progress line is redrawn with carriage returns, which would overwrite the message.
+    for (char& c : errors)
+      if (c == '\r') c = '\n';
+    if (!errors.empty()) out << ", it wrote:\n" << errors;
+    return out.str();
+  }
 
  private:
   void serve(const std::vector<std::string>& args, const std::string& dir) {
@@ -102,17 +134,22 @@
     // its own descriptor for the line sent afterwards.
     posix_spawn_file_actions_adddup2(&actions, fd, 0);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error messages go to a file, which report() reads; unlike a pipe it needs no reader here.
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program starts in dir, so a bare name such as board.zip is found there.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) {
       pid_ = pid;
       int status = 0;
       waitpid(pid, &status, 0);
-      // Set before the closing line is sent, so a test that has seen that line on the screen can
-      // rely on programEnded(). It says that the program ended, not that it succeeded.
+      status_ = status;
+      // Set after the status and before the closing line is sent, so a test that has seen that line
+      // on the screen can rely on programEnded() and programSucceeded().
       ended_ = true;
+    } else {
+      spawnError_ = spawned;
     }
     posix_spawn_file_actions_destroy(&actions);
     const char back[] = "Welcome back to the board\r\n";
@@ -139,6 +176,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false}, ended_{false};
   std::atomic<pid_t> pid_{-1};
+  // status_ is what waitpid gave and counts once ended_ is set.
+  std::atomic<int> status_{0}, spawnError_{0};
+  const std::string program_, errors_;
 };
 
 class TransferE2E : public ::testing::Test {
@@ -162,40 +202,83 @@
     // screen.
     return "TELVOR_HOME=" + shellQuote(home) + " " + shellQuote(buildDir() + "/telvor") + "; sleep 60";
   }
+  // The fixed seed gives the same bytes on each run. They are spread over the whole byte range, so
+  // control codes occur in the data too.
+  static std::string randomBytes(unsigned seed, std::size_t size) {
+    std::mt19937 generator(seed);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(generator() & 0xFF);
+    return data;
+  }
+  // Starts telvor on a line to the host and picks the YMODEM batch from the download menu. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void startYmodemReceive(TmuxSession& tmux, const ProgramHost& host) {
+    std::ofstream(home + "/TELVOR.CFG") << "com1 = tcp:127.0.0.1:" << host.port() << "\n";
+    ASSERT_TRUE(tmux.start(telvorCommand()));
+    ASSERT_TRUE(tmux.waitFor("Manual Connection")) << tmux.screen();
+    tmux.sendKeys("PgDn");
+    ASSERT_TRUE(tmux.waitFor("E) YMODEM batch")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("K) Ascii upload"), std::string::npos) << "downloads have no K row";
+    tmux.sendLiteral("e");
+  }
+  // Waits for the size alone and gives the bytes last read, so after the deadline the caller
+  // compares what has come so far.
+  std::string waitForDownload(const std::string& name, std::size_t size) const {
+    const std::string path = home + "/DOWNLOAD/" + name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string data = readWhole(path);
+    while (data.size() < size && std::chrono::steady_clock::now() < deadline) {
+      pauseFor(std::chrono::milliseconds(100));
+      data = readWhole(path);
+    }
+    return data;
+  }
   std::string dir, home, peer;
 };
 
 TEST_F(TransferE2E, PgDnReceivesAYmodemBatchAndTheTerminalComesBack) {
   TELVOR_NEED_PROGRAMS("sb", "rb");
-  // The fixed seed gives the same bytes on each run. They are spread over the whole byte range, so
-  // control codes occur in the data too.
-  std::mt19937 generator(7);
-  std::string data(150'000, '\0');
-  for (char& c : data) c = static_cast<char>(generator() & 0xFF);
+  const std::string data = randomBytes(7, 150'000);
   std::ofstream(peer + "/board.zip", std::ios::binary) << data;
   // The host comes before the configuration, which needs the port that the system gave it.
   ProgramHost host({"sb", "-k", "board.zip"}, peer);
-  std::ofstream(home + "/TELVOR.CFG") << "com1 = tcp:127.0.0.1:" << host.port() << "\n";
-
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(telvorCommand()));
-  ASSERT_TRUE(tmux.waitFor("Manual Connection")) << tmux.screen();
-  tmux.sendKeys("PgDn");
-  ASSERT_TRUE(tmux.waitFor("E) YMODEM batch")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("K) Ascii upload"), std::string::npos) << "downloads have no K row";
-  tmux.sendLiteral("e");
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the size alone; the bytes are compared once, below.
-  while (readWhole(home + "/DOWNLOAD/board.zip").size() < data.size() && std::chrono::steady_clock::now() < deadline)
-    pauseFor(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(startYmodemReceive(tmux, host));
+
   // EXPECT_TRUE on the comparison keeps 150,000 binary bytes out of the failure message, where
   // EXPECT_EQ would print both strings.
-  EXPECT_TRUE(readWhole(home + "/DOWNLOAD/board.zip") == data);
-  EXPECT_TRUE(tmux.waitFor("Welcome back to the board", std::chrono::seconds(20))) << tmux.screen();
+  EXPECT_TRUE(waitForDownload("board.zip", data.size()) == data) << host.report();
+  EXPECT_TRUE(tmux.waitFor("Welcome back to the board", std::chrono::seconds(20))) << tmux.screen() << host.report();
   EXPECT_TRUE(tmux.waitFor("Manual Connection")) << "the status line is back: " << tmux.screen();
   EXPECT_TRUE(host.programEnded());
+  EXPECT_TRUE(host.programSucceeded()) << host.report();
   EXPECT_NE(readWhole(home + "/TELVOR.LOG").find("  Dled - "), std::string::npos);
+}
+
+TEST_F(TransferE2E, AYmodemBatchOfSeveralFilesArrivesWhole) {
+  TELVOR_NEED_PROGRAMS("sb", "rb");
+  struct Sent {
+    std::string name, data;
+  };
+  // Less than a block of 128 bytes, exactly one block of 1024, and several blocks with a rest: the
+  // padding of each last block must go by the length of that file.
+  const std::vector<Sent> files = {
+      {"small.bin", randomBytes(1, 100)}, {"block.bin", randomBytes(2, 1024)}, {"rest.bin", randomBytes(3, 5000)}};
+  std::vector<std::string> args = {"sb", "-k"};
+  for (const Sent& file : files) {
+    std::ofstream(peer + "/" + file.name, std::ios::binary) << file.data;
+    args.push_back(file.name);
+  }
+  ProgramHost host(args, peer);
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startYmodemReceive(tmux, host));
+
+  // The first file that fails ends the test, as the others would each wait for their own deadline.
+  for (const Sent& file : files)
+    ASSERT_TRUE(waitForDownload(file.name, file.data.size()) == file.data) << file.name << host.report();
+  EXPECT_TRUE(tmux.waitFor("Welcome back to the board", std::chrono::seconds(20))) << tmux.screen() << host.report();
+  EXPECT_TRUE(tmux.waitFor("Manual Connection")) << "the status line is back: " << tmux.screen();
+  EXPECT_TRUE(host.programSucceeded()) << host.report();
 }
 
 TEST_F(TransferE2E, AHostThatStartsAZmodemSendStartsTheReceiverByItself) {
@@ -216,9 +299,9 @@
     if (log.find("End Auto-ZMODEM") != std::string::npos) break;
     pauseFor(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(log.find("  Start Auto-ZMODEM"), std::string::npos) << log;
-  EXPECT_NE(log.find("  End Auto-ZMODEM"), std::string::npos) << log;
-  EXPECT_TRUE(tmux.waitFor("Manual Connection")) << tmux.screen();
+  EXPECT_NE(log.find("  Start Auto-ZMODEM"), std::string::npos) << log << host.report();
+  EXPECT_NE(log.find("  End Auto-ZMODEM"), std::string::npos) << log << host.report();
+  EXPECT_TRUE(tmux.waitFor("Manual Connection")) << tmux.screen() << host.report();
 }
 
 }  // namespace
